In the tutorial window, the only way from one topic to the next is the topic pop-up, so a reader whose focus is in the text has to leave it each time. Hearing the example of the topic already shown is harder still: choosing that topic again in the pop-up does nothing.

Ctrl+Page Up and Ctrl+Page Down should go to the previous and next topic, and Ctrl+Return should run the current one again, wherever the focus is in the window. Picking the current topic from the opened list should also run it again. The pop-up's help tag should show the keys.

The tutorial is meant to be read and heard together, and for several topics hearing the example twice is the point. Today the topic pop-up is the only control in the window that changes the topic. Nothing in the constructor sets up keys for moving between topics, so a reader whose focus is in the text has to go back to the pop-up for each step.

Replaying is the more awkward half. The pop-up raises its Change event when the row differs, so opening the list and picking the row already shown raises nothing. The Help menu gets around this because `openAt` is documented to bring the example back when its topic is the one shown, but inside the window the reader has to choose some other topic and return. If that other topic has an example, it plays on the way.

The action itself already exists. `PopupMenu1_Change` is public and reads the row from the pop-up's `listIndex()`, so calling it again for the same row is exactly a replay. For a step it is enough to call `setListIndex` with the neighbouring row, because the changed row raises the Change event by itself. I therefore need only new ways to reach this code and no second path that loads a song.

I put those ways into a small `QObject` named `TopicKeys` beside `FocusKeeper`, owned by the tutorial window in the same manner. The class declaration in the header then stays as it is, and the little state that the list needs lives with the code that uses it. The constructor creates the object last, after the controls exist, which matters because it takes a reference to the pop-up.

For the keys I use `QShortcut` with the tutorial window as parent, not a key handler on each control. The default shortcut context is the window, so the keys work from the text field and from the closed pop-up alike. While the list is open it is the active popup, so the shortcuts do not fire and the list keeps its own keys. I turn auto-repeat off: every step may load and start an example, and a held key would otherwise run through the topics and start one after another.

With row 3 shown, Ctrl+Page Down has no topic action today. Under the new code `step(1)` computes row 4, which is below `listCount()`, and `setListIndex(4)` raises the change once. Row 4 is in `kExampleRows`, so its example is loaded. From row 4 another press leads to row 5, which is not in that table, so that topic has no example to load. At row 0, `step(-1)` computes -1 and returns, and the last row is guarded in the same way, so the ends do not wrap around.

Picking the current row from the list needs more care. `QComboBox::activated` is emitted for each pick by the user, whether or not the row changed. If I called `PopupMenu1_Change` on every `activated`, a pick of a different row would run the topic twice, once from the change and once from the signal. I have to recognise the pick that changed nothing.

For that I remember the row when the list opens, through the pop-up's `onListShown` hook, and forget it as soon as `currentIndexChanged` fires. Suppose the list opens at row 3. Picking 3 leaves `rowAtOpening_` at 3, `activated(3)` matches, and the topic runs again, where today nothing happens. Picking 4 first fires `currentIndexChanged`, which sets `rowAtOpening_` to -1, so `activated(4)` does not match and only the ordinary change runs.

A list that is opened and then cancelled leaves the remembered row behind. That does no harm to later moves: the next change of row clears it, whether it comes from an arrow key, the Help menu or the new keys. I also clear it before calling `PopupMenu1_Change`, so that anything the replay sets off finds the state already settled.

All the routes end in `PopupMenu1_Change`, so a replay is treated like any other choice of a topic. A question about unsaved work, and the wait for a song that is still playing, should therefore probably apply as they do now, and I add no handling of my own for either. The `userHere` test also holds, because a window shortcut fires only with the tutorial active, and `isActiveWindow()` is then true. The comment above it speaks of a choice made here, so I extend it to name the keys.

The keys have to be discoverable, but a new sentence would need a translation for each language. I give the pop-up a help tag made of arrow signs and the native names of the key combinations, for instance "↑ Ctrl+PgUp   ↓ Ctrl+PgDown   ↻ Ctrl+Return". The text is built from the same constants as the shortcuts, so the two cannot drift apart. Ctrl with the keypad's Enter is a separate key code, so I bind it to the replay as well. One thing still has to be checked: Qt lets the shortcuts of a parent window work while its tool window is active, so a main menu command with one of these combinations would make the key ambiguous.

A test should give the text field the focus, send Ctrl+Page Down and expect the pop-up one row further, then try both ends and expect the row to stay. It should pick the current row from the opened list and expect the example to be back in the score field after that field was changed and marked as saved. The most valuable check is that picking a different row runs the topic exactly once, since a double run is the mistake this approach has to avoid.

@@ -3,8 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +35,21 @@
 }
 
 const QChar kCR(13);
+
+// The keys that move through the topics, wherever the focus is in the tutorial.
+constexpr QKeyCombination kPreviousTopic = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTopic = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kTopicAgain = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kTopicAgainKeypad = Qt::CTRL | Qt::Key_Enter;
+
+// The help tag that tells these keys: signs and key names only, so it needs no translation.
+QString topicKeysTag() {
+    const auto shown = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("↑ %1   ↓ %2   ↻ %3")
+        .arg(shown(kPreviousTopic), shown(kNextTopic), shown(kTopicAgain));
+}
 
 // The topics with an example, and the example songs in their order.
 constexpr int kExampleRows[] = {2, 3, 4, 6, 7, 8, 9};
@@ -169,6 +187,48 @@
     bool armed_ = false;
 };
 
+// The ways to a topic besides a new choice in the pop-up: keys for the topic before, the topic
+// after and the topic shown once more, and the pick of the row shown already from the opened list,
+// which is no change of the pop-up and would do nothing by itself.
+class TopicKeys : public QObject {
+  public:
+    explicit TopicKeys(tutorialWin &tutorial)
+        : QObject(&tutorial), tutorial_(tutorial), pop_(*tutorial.PopupMenu1()) {
+        const auto again = [this] { tutorial_.PopupMenu1_Change(); };
+        key(kPreviousTopic, [this] { step(-1); });
+        key(kNextTopic, [this] { step(1); });
+        key(kTopicAgain, again);
+        key(kTopicAgainKeypad, again);
+        // A pick of another row changes the pop-up first, and that change runs the topic: only a
+        // pick that finds the row of the list's opening still in place runs it from here.
+        pop_.onListShown([this] { rowAtOpening_ = pop_.listIndex(); });
+        connect(&pop_, &QComboBox::currentIndexChanged, this, [this] { rowAtOpening_ = -1; });
+        connect(&pop_, &QComboBox::activated, this, [this](int row) {
+            const bool sameRow = row == rowAtOpening_;
+            rowAtOpening_ = -1;
+            if (sameRow) tutorial_.PopupMenu1_Change();
+        });
+    }
+
+  private:
+    template <class F>
+    void key(QKeyCombination keys, F act) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), &tutorial_);
+        // A held key must not start one example after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+    // The first and the last topic are the ends: no step leads round.
+    void step(int by) {
+        const int row = pop_.listIndex() + by;
+        if (row < 0 || row >= pop_.listCount()) return;
+        pop_.setListIndex(row);
+    }
+    tutorialWin &tutorial_;
+    sonaro::PopupMenu &pop_;
+    int rowAtOpening_ = -1;  // the row shown when the list opened; -1 once that is settled
+};
+
 // ---- texts ----
 
 QString tutorialWin::kSelTopic() {
@@ -238,6 +298,7 @@
         if (isVisible()) close();
     });
     keeper_ = new FocusKeeper(*this, main);
+    new TopicKeys(*this);  // owned by this window
 }
 
 void tutorialWin::openAt(int row) {
@@ -311,6 +372,7 @@
     // A screen reader names the topic pop-up by its caption, and the text it shows.
     Staticum(0)->setBuddy(PopupMenu1());
     EditField1()->setAccessibleName(kTutorialText());
+    PopupMenu1()->setHelpTag(topicKeysTag());
 }
 
 void tutorialWin::Event_Open() {
@@ -368,8 +430,9 @@
 
 void tutorialWin::PopupMenu1_Change() {
     const int row = PopupMenu1()->listIndex();
-    // Chosen here, or from the Help menu that brings this window to the front (the busy notice that
-    // loading the example may show takes the activation, so this is asked first).
+    // Chosen here, in the pop-up or by the topic keys, or from the Help menu that brings this window
+    // to the front (the busy notice that loading the example may show takes the activation, so this
+    // is asked first).
     const bool userHere = isActiveWindow() || opening_;
     // The heading: the item's text and a line end, whatever the letter case.
     if (filled_) {
